All the framing checks run over a serial line, so the framing used for a Modbus TCP gateway is not checked by any of them. The tests should also cover requests and answers through a gateway: how a request is framed and numbered, where its answer ends and how long it is, and which answers are accepted, refused or read as an exception. They should also pin which drive families a gateway takes and which framing they share there. A gateway has no LRC or CRC, so a mistake with its header could let another request's answer pass as a good one.

The table-driven test judges each answer with BuildAnswer given Carrier::SerialLine and an empty list of sent bytes, for the good answer and for every spoiled one. That fits a serial line, where the answer is checked against the request text alone. It leaves out the other value of Carrier, ModbusTcp, whose answers are also checked against the bytes that were sent.

This gap matters because the gateway's framing works on different facts. Its header carries a transaction number, a protocol id and the length of what follows, and it replaces both the frame characters and the LRC or CRC. The transaction number in particular tells a late answer from the current one. An error in that comparison would let a value from an earlier request reach the windows as a good one.

The obvious option is a carrier member in FramingCase and more rows in the existing table. I decide against it, because that table demands the answer's length as told by the request alone. The interface of FramingUnit only promises a length once it can be told, so for a gateway the unit may derive it from the request or wait for the header. I do not want to pin a choice that the contract leaves open, and a column that is ignored for some rows would be misleading.

So the gateway gets its own GatewayCase, which states messages from the unit id on. MbapFrame puts the header in front, both for the request that is expected on the line and for the answer that arrives. Each row also states the function and data that check should read, because replacing the header with the wrong offset could give the right verdict and the wrong values. The slave is 1 in every row, so the test compares it with that constant.

Two pieces of the present loop are just as valid for a gateway: the walk over every prefix of the answer, and the loop over the spoiled copies. I move them into ExpectEndsOnlyWhole and ExpectSpoiledInvalid and call them from both tests. The prefix walk keeps its condition exactly, including the exception that QuietTicks ends nothing even at full length. The spoiled loop takes family, mode, request, carrier and sent bytes from the good Answer, so for the serial cases it passes the same values as before.

The transaction number for the table is 0x0A03 on purpose. Its two bytes are an LF and an ETX, the characters that matter to the serial line's end rules. If a gateway answer were ever read by one of those rules, the header itself would confuse it, so this value makes the prefix walk more telling than a small number such as 1 would.

Take the one-register read. Its answer is the eleven bytes 0A 03 00 00 00 05 01 03 02 00 0A. Bytes 4 and 5 give a length of 5, and six header bytes plus 5 make 11. The present test never builds such an answer. With the new table, EndsAnswer under HeaderLength must be false for lengths 1 to 10 and true at 11, expectedAnswerLength must give 11 once everything has arrived, and check must give Good with function 03h and data 00 0A.

Now take the same answer with byte 1 changed from 03 to 04, which makes the transaction 0x0A04. Everything after the header is still right, so only the comparison with the sent bytes can reject it. Under the present lines the sent bytes are always empty and this situation does not arise. Under the new lines the request went out with 0x0A03, and the verdict must be Invalid. A second test repeats this with the numbers 0x0001, 0x0100 and 0xFFFF and disturbs the high and the low byte separately, so a comparison of one byte alone would fail.

Framing and numbering are separate steps in the interface: frame has no side effect, and numberFrame puts the number in when the request is sent. The gateway test therefore frames the request twice and expects equal bytes, then numbers one frame and compares it with MbapFrame. I do not assert what the transaction bytes hold before numbering, because the interface does not say. For the serial cases I add the counterpart: numbering a frame must leave its bytes as c.framed.

The spoiled copies of the one-register read concentrate on the header, with a wrong or byte-swapped transaction, protocol 1, a length one too large or too small, another unit, a lost last byte, a header alone, and an RTU answer without any header. The other rows concentrate on the Modbus message, with a wrong register count, a byte count that disagrees with the frame, another function's exception, and a write that does not echo its request. All of them follow from the rules documented for CheckAnswer.

The same Modbus message should mean the same thing whichever carrier brings it, since readers take values only from the checked message. One test therefore wraps each row's answer as ASCII, as RTU and with the header, and compares the verdict's kind, the exception code and the whole AnswerMessage. AnswerMessage already has an equality operator, so this needs no new helper. I leave AnswerText alone, because I would have to assume how the windows show a gateway answer.

The end rule also deserves a direct test next to the one for ETX. The full read ends at its header's length, while the same eleven bytes with a length of 6, or with 1 in the high length byte, must not end. The comment there already says that an empty buffer ends nothing under any rule, but the code tries only LineFeed, so I check the remaining three rules as well.

For the choice of unit, the present comment says the Modbus unit is chosen by the mode, which holds only on a serial line, so I narrow it. New tests expect one shared object for K, J, W and x through the gateway in both modes, distinct from their serial units. For G, Q and X, CarrierTakes must be false and FramingOf must return the serial line's unit, as its declaration promises. A serial line must take every family.

The expectations rest on the documented contract of FramingUnit, FramingOf and CheckAnswer rather than on their implementation. Sharing one gateway object between families is the one point where I infer a little: the declaration says a gateway takes one framing whatever the mode, and the serial units are already compared by address, so a single object is probably what exists. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * family and mode. Each case takes the same path through its unit: frame gives the bytes on the
  * line, answerEnd with EndsAnswer finds where the answer stops, expectedAnswerLength foretells its
  * size before and after arrival, and check judges the answer built by BuildAnswer and every
- * spoiled copy of it. Two smaller tests pin the ETX end rule and which families and modes share
- * one unit object.
+ * spoiled copy of it. The unit for a Modbus TCP gateway has a table of its own, whose messages are
+ * given without the MBAP header; its requests are numbered and its answers checked against the
+ * number sent. Smaller tests pin the ETX and header end rules and which families, modes and
+ * carriers share one unit object.
  */
 #include "comm/framing.h"
 
@@ -48,6 +50,22 @@
   std::vector<SpoiledAnswer> spoiled;  // each one Invalid
 };
 
+// One request and its answer through a Modbus TCP gateway. Both messages are given from the unit
+// id on; MbapFrame puts the header in front of them.
+struct GatewayCase {
+  const char* name;
+  Family family;
+  ModbusMode mode;  // the mode set, which makes no difference through a gateway
+  std::string request;
+  Bytes sentMessage;
+  Bytes answerMessage;
+  Kind verdict;  // of the answer
+  // What check reads from the answer, beside the slave, which is 1 in every case.
+  std::uint8_t function;
+  Bytes data;
+  std::vector<SpoiledAnswer> spoiled;  // whole frames, each one Invalid
+};
+
 // Takes the bytes by value and returns them with one byte replaced; at() throws std::out_of_range
 // past the end, so a spoiled case must name a position inside the answer.
 Bytes Spoilt(Bytes bytes, std::size_t at, std::uint8_t value) {
@@ -69,6 +87,13 @@
 // 5 + 2 × 10 = 25 bytes, so index 24 is the CRC's last byte and index 6 lies in the register data.
 const Bytes kRtuStatus = RtuFrame(StatusRegisters({0x0001, 0x0002}, 10));
 const Bytes kXStatusAnswer = XQStatusAnswer("00", "1A");
+
+// The number the gateway cases' requests are sent with. Its bytes are an LF and an ETX, which must
+// end nothing when they stand in a header.
+constexpr std::uint16_t kTransaction = 0x0A03;
+// 11 bytes: transaction (0, 1), protocol (2, 3), length 5 (4, 5), then the message from the unit
+// id at index 6.
+const Bytes kGatewayRead = MbapFrame(kTransaction, {0x01, 0x03, 0x02, 0x00, 0x0A});
 
 const std::vector<FramingCase>& Cases() {
   static const std::vector<FramingCase> cases = {
@@ -224,6 +249,97 @@
   return cases;
 }
 
+const std::vector<GatewayCase>& GatewayCases() {
+  static const std::vector<GatewayCase> gatewayCases = {
+      {"read of one register",
+       Family::K,
+       ModbusMode::Ascii,
+       "010302000001",
+       {0x01, 0x03, 0x02, 0x00, 0x00, 0x01},
+       {0x01, 0x03, 0x02, 0x00, 0x0A},
+       Kind::Good,
+       0x03,
+       {0x00, 0x0A},
+       {{"another transaction", Spoilt(kGatewayRead, 1, 0x04)},
+        {"transaction bytes swapped", MbapFrame(0x030A, {0x01, 0x03, 0x02, 0x00, 0x0A})},
+        {"another protocol", MbapFrame(kTransaction, {0x01, 0x03, 0x02, 0x00, 0x0A}, 1)},
+        {"length one too large", Spoilt(kGatewayRead, 5, 0x06)},
+        {"length one too small", Spoilt(kGatewayRead, 5, 0x04)},
+        {"another unit", Spoilt(kGatewayRead, 6, 0x02)},
+        {"two registers for one",
+         MbapFrame(kTransaction, {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B})},
+        {"last byte lost", Bytes(kGatewayRead.begin(), kGatewayRead.end() - 1)},
+        {"header alone", Bytes(kGatewayRead.begin(), kGatewayRead.begin() + 6)},
+        {"an RTU answer without a header", RtuFrame({0x01, 0x03, 0x02, 0x00, 0x0A})}}},
+      {"status of ten registers",
+       Family::W,
+       ModbusMode::Rtu,
+       "01032100000A",
+       {0x01, 0x03, 0x21, 0x00, 0x00, 0x0A},
+       StatusRegisters({0x0001, 0x0002}, 10),
+       Kind::Good,
+       0x03,
+       {0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {{"nine registers", MbapFrame(kTransaction, StatusRegisters({}, 9))},
+        {"a byte count of nine before ten",
+         Spoilt(MbapFrame(kTransaction, StatusRegisters({}, 10)), 8, 18)}}},
+      {"byte read (04)",
+       Family::K,
+       ModbusMode::Rtu,
+       "010400000004",
+       {0x01, 0x04, 0x00, 0x00, 0x00, 0x04},
+       {0x01, 0x04, 0x04, 0x01, 0x02, 0x03, 0x04},
+       Kind::Good,
+       0x04,
+       {0x01, 0x02, 0x03, 0x04},
+       {{"three bytes for four", MbapFrame(kTransaction, {0x01, 0x04, 0x03, 0x01, 0x02, 0x03})}}},
+      {"exception",
+       Family::J,
+       ModbusMode::Ascii,
+       "01032100000B",
+       {0x01, 0x03, 0x21, 0x00, 0x00, 0x0B},
+       {0x01, 0x83, 0x02},
+       Kind::ModbusException,
+       0x83,
+       {0x02},
+       {{"another function", MbapFrame(kTransaction, {0x01, 0x84, 0x02})},
+        {"exception with two codes", MbapFrame(kTransaction, {0x01, 0x83, 0x02, 0x02})}}},
+      {"write of two registers (10h)",
+       Family::x,
+       ModbusMode::Ascii,
+       "0110200000020400010002",
+       {0x01, 0x10, 0x20, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02},
+       {0x01, 0x10, 0x20, 0x00, 0x00, 0x02},
+       Kind::Good,
+       0x10,
+       {0x20, 0x00, 0x00, 0x02},
+       {{"another count", MbapFrame(kTransaction, {0x01, 0x10, 0x20, 0x00, 0x00, 0x03})}}},
+  };
+  return gatewayCases;
+}
+
+// Every prefix from one byte up is tried, so a rule firing early, on an LF or ETX inside the data
+// or the header, fails with the length at which it fired.
+void ExpectEndsOnlyWhole(AnswerEnd end, const Bytes& answer) {
+  for (std::size_t n = 1; n <= answer.size(); ++n) {
+    // Under QuietTicks no prefix may end the answer, not even the full one; the other rules must
+    // end it exactly at full length.
+    const bool last = n == answer.size() && end != AnswerEnd::QuietTicks;
+    EXPECT_EQ(EndsAnswer(end, std::span(answer.data(), n)), last) << "after " << n;
+  }
+}
+
+// Judges each spoiled copy as the answer to the same request, sent the same way, as the good one.
+void ExpectSpoiledInvalid(const FramingUnit& unit, const Answer& good,
+                          const std::vector<SpoiledAnswer>& spoiled) {
+  for (const SpoiledAnswer& bad : spoiled) {
+    const Answer answer =
+        BuildAnswer(bad.received, good.family, good.mode, good.request, good.carrier, good.sent);
+    EXPECT_EQ(unit.check(answer, 0).verdict.kind, Kind::Invalid) << bad.what;
+  }
+}
+
 TEST(FramingUnit, BuildsEndsMeasuresAndVerifiesEachFramingsMessages) {
   for (const FramingCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -234,17 +350,14 @@
     const std::optional<Frame> frame = unit.frame(c.request);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->bytes, c.framed);
+    // A serial line's frame has no place for a number, so numbering leaves it as it is.
+    Frame numbered = *frame;
+    unit.numberFrame(numbered, kTransaction);
+    EXPECT_EQ(numbered.bytes, c.framed);
 
     // Completeness: a character rule ends the answer with its last character, never before.
     EXPECT_EQ(unit.answerEnd(), c.end);
-    // Every prefix from one byte up is tried, so a rule firing early, on an LF or ETX inside the
-    // data, fails with the length at which it fired.
-    for (std::size_t n = 1; n <= c.answer.size(); ++n) {
-      // Under QuietTicks no prefix may end the answer, not even the full one; the character rules
-      // must end it exactly at full length.
-      const bool last = n == c.answer.size() && c.end != AnswerEnd::QuietTicks;
-      EXPECT_EQ(EndsAnswer(c.end, std::span(c.answer.data(), n)), last) << "after " << n;
-    }
+    ExpectEndsOnlyWhole(c.end, c.answer);
 
     // An empty answer asks for the length from the request alone: eleven RTU registers give 5 + 22
     // = 27, yet once the 83h exception has arrived its length is 5; function 04 gives nullopt
@@ -260,11 +373,76 @@
     const Answer answer =
         BuildAnswer(c.answer, c.family, c.mode, c.request, Carrier::SerialLine, {});
     EXPECT_EQ(unit.check(answer, 0).verdict.kind, c.verdict);
-    for (const SpoiledAnswer& bad : c.spoiled) {
-      const Answer spoiled =
-          BuildAnswer(bad.received, c.family, c.mode, c.request, Carrier::SerialLine, {});
-      EXPECT_EQ(unit.check(spoiled, 0).verdict.kind, Kind::Invalid) << bad.what;
+    ExpectSpoiledInvalid(unit, answer, c.spoiled);
+  }
+}
+
+// Through a gateway the MBAP header takes the place of the mode's frame and checksum.
+TEST(FramingUnit, FramesNumbersAndVerifiesThroughAGateway) {
+  for (const GatewayCase& c : GatewayCases()) {
+    SCOPED_TRACE(c.name);
+    const FramingUnit& unit = FramingOf(c.family, c.mode, Carrier::ModbusTcp);
+    EXPECT_TRUE(unit.answersChecked());
+    EXPECT_EQ(unit.typedRequest(c.request), c.request);
+
+    // Framing has no side effect: a second frame is the same, and the number comes only from
+    // numberFrame.
+    std::optional<Frame> frame = unit.frame(c.request);
+    const std::optional<Frame> again = unit.frame(c.request);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, frame->bytes);
+    unit.numberFrame(*frame, kTransaction);
+    EXPECT_EQ(frame->bytes, MbapFrame(kTransaction, c.sentMessage));
+
+    const Bytes received = MbapFrame(kTransaction, c.answerMessage);
+    EXPECT_EQ(unit.answerEnd(), AnswerEnd::HeaderLength);
+    ExpectEndsOnlyWhole(AnswerEnd::HeaderLength, received);
+    EXPECT_EQ(unit.expectedAnswerLength(c.request, received), received.size());
+
+    const Answer answer =
+        BuildAnswer(received, c.family, c.mode, c.request, Carrier::ModbusTcp, frame->bytes);
+    const CheckedAnswer checked = unit.check(answer, 0);
+    EXPECT_EQ(checked.verdict.kind, c.verdict);
+    EXPECT_EQ(checked.message.slave, 0x01);
+    EXPECT_EQ(checked.message.function, c.function);
+    EXPECT_EQ(checked.message.data, c.data);
+    ExpectSpoiledInvalid(unit, answer, c.spoiled);
+
+    // The same message in either serial framing reads the same.
+    for (ModbusMode mode : {ModbusMode::Ascii, ModbusMode::Rtu}) {
+      const Bytes onLine =
+          mode == ModbusMode::Ascii ? AsciiFrame(c.answerMessage) : RtuFrame(c.answerMessage);
+      const CheckedAnswer serial =
+          FramingOf(c.family, mode, Carrier::SerialLine)
+              .check(BuildAnswer(onLine, c.family, mode, c.request, Carrier::SerialLine, {}), 0);
+      EXPECT_EQ(serial.verdict.kind, checked.verdict.kind);
+      EXPECT_EQ(serial.verdict.exceptionCode, checked.verdict.exceptionCode);
+      EXPECT_TRUE(serial.message == checked.message);
     }
+  }
+}
+
+// A late answer is right in every byte but its number; each byte of the number must count.
+TEST(FramingUnit, AGatewayAnswerMustCarryTheNumberSent) {
+  const std::string request = "010302000001";
+  const FramingUnit& unit = FramingOf(Family::K, ModbusMode::Rtu, Carrier::ModbusTcp);
+  const std::vector<std::uint16_t> numbers = {0x0001, 0x0100, 0xFFFF};
+  for (std::uint16_t number : numbers) {
+    SCOPED_TRACE(number);
+    std::optional<Frame> frame = unit.frame(request);
+    ASSERT_TRUE(frame);
+    unit.numberFrame(*frame, number);
+    const auto kindOf = [&](int answered) {
+      const Bytes received =
+          MbapFrame(static_cast<std::uint16_t>(answered), {0x01, 0x03, 0x02, 0x00, 0x0A});
+      const Answer answer = BuildAnswer(received, Family::K, ModbusMode::Rtu, request,
+                                        Carrier::ModbusTcp, frame->bytes);
+      return unit.check(answer, 0).verdict.kind;
+    };
+    EXPECT_EQ(kindOf(number), Kind::Good);
+    EXPECT_EQ(kindOf(number ^ 0x0001), Kind::Invalid);
+    EXPECT_EQ(kindOf(number ^ 0x0100), Kind::Invalid);
   }
 }
 
@@ -282,9 +460,19 @@
   // rule.
   EXPECT_FALSE(EndsAnswer(AnswerEnd::EtxPlusTwo, Chars(":01\r\n")));
   EXPECT_FALSE(EndsAnswer(AnswerEnd::LineFeed, Bytes{}));
-}
-
-// The Modbus unit is chosen by the mode; the other framings serve every mode.
+  EXPECT_FALSE(EndsAnswer(AnswerEnd::EtxPlusTwo, Bytes{}));
+  EXPECT_FALSE(EndsAnswer(AnswerEnd::QuietTicks, Bytes{}));
+  EXPECT_FALSE(EndsAnswer(AnswerEnd::HeaderLength, Bytes{}));
+}
+
+// Both length bytes count: the same eleven bytes do not end under a header that promises more.
+TEST(EndsAnswer, TheHeaderRuleTakesTheLengthFromTheHeader) {
+  EXPECT_TRUE(EndsAnswer(AnswerEnd::HeaderLength, kGatewayRead));
+  EXPECT_FALSE(EndsAnswer(AnswerEnd::HeaderLength, Spoilt(kGatewayRead, 5, 0x06)));
+  EXPECT_FALSE(EndsAnswer(AnswerEnd::HeaderLength, Spoilt(kGatewayRead, 4, 0x01)));
+}
+
+// On a serial line the Modbus unit is chosen by the mode; the other framings serve every mode.
 TEST(FramingOf, ModbusByModeTheOthersAlike) {
   // Compared by address: FramingOf returns shared objects, so equal addresses mean one unit serves
   // both pairs.
@@ -305,4 +493,31 @@
             "Q\003");
 }
 
+// A gateway takes one framing, whatever the mode, and it is none of the serial line's.
+TEST(FramingOf, OneGatewayUnitForTheModbusFamilies) {
+  const FramingUnit& gateway = FramingOf(Family::K, ModbusMode::Rtu, Carrier::ModbusTcp);
+  for (Family family : {Family::K, Family::J, Family::W, Family::x}) {
+    EXPECT_TRUE(CarrierTakes(Carrier::ModbusTcp, family)) << LetterOf(family);
+    for (ModbusMode mode : {ModbusMode::Ascii, ModbusMode::Rtu}) {
+      EXPECT_EQ(&FramingOf(family, mode, Carrier::ModbusTcp), &gateway) << LetterOf(family);
+      EXPECT_NE(&FramingOf(family, mode, Carrier::SerialLine), &gateway) << LetterOf(family);
+    }
+  }
+}
+
+// A family the gateway cannot take still gets a unit, its serial line's.
+TEST(FramingOf, TheOtherFamiliesKeepTheirSerialUnit) {
+  for (Family family : {Family::G, Family::Q, Family::X}) {
+    EXPECT_FALSE(CarrierTakes(Carrier::ModbusTcp, family)) << LetterOf(family);
+    for (ModbusMode mode : {ModbusMode::Ascii, ModbusMode::Rtu}) {
+      EXPECT_EQ(&FramingOf(family, mode, Carrier::ModbusTcp),
+                &FramingOf(family, mode, Carrier::SerialLine))
+          << LetterOf(family);
+    }
+  }
+  for (Family family : kAllFamilies) {
+    EXPECT_TRUE(CarrierTakes(Carrier::SerialLine, family)) << LetterOf(family);
+  }
+}
+
 }  // namespace
